A request can carry a `cancelled` callback, so that a wait nobody needs any more, such as an abandoned sign-in, ends early. The HTTP client tests never set it, so a regression there would go unnoticed and leave people waiting out the full time limit. Please cover it against the real stand-in server: cancelling a hanging request, a request that is unwanted from the start, and a download that has received part of its body. Also check that a callback which keeps saying no changes neither a normal answer, a completed download, nor the time limit.

`Request::cancelled` is documented as a question asked while the transfer runs, at least once a second. Once it answers true, the transfer ends and the request fails. The tests for hanging and stalled answers exercise the other ways a transfer can end early, namely the time limit, the low-speed rule and the stop of a worker pool, but none of them sets this callback. If the client stopped asking, a cancelled sign-in would quietly wait for the 60-second default limit and the suite would still pass.

The ingredients are already there. The stand-in can hang for a chosen number of seconds, or send some bytes and then stall, and the pool test already knows how to wait until a request has really arrived. What is missing is a set of cases that flip the callback at different moments and check that the transfer ends for that reason and not for another one.

The central case is a hanging request that becomes unwanted while it waits. The hang lasts 60 seconds and the default time limit is 60 seconds as well, so if the request ends within 10 seconds of the flag being set, neither of those can be the cause. I measure from the moment the flag is set and not from the start of the request, because connecting through the proxy on a slow machine should not count against the cancellation.

I run `send` on the test's own thread and let a second thread set the flag. The reverse arrangement, a pool worker that sends while the test cancels, looks closer to the existing pool test, but it has a trap. Waiting for the worker with `pool.stop()` would itself end the request, so the test could pass even if the callback were never asked. With `send` on the main thread, `WorkerPool::stopping()` is false throughout and only the callback is left to explain an early end.

The second thread needs the same wait that the pool test performs: poll the stand-in until its list of requests is no longer empty. Today that is a loop of 400 steps of 50 ms, 20 seconds in all, followed by an assertion that the list is not empty. I move it into the fixture as `request_arrives`, which returns whether a request came. The pool test then asserts on that result with the same message. The function looks once more after the last sleep, as the present assertion does, so the pool test keeps its tolerance.

The comment on `SetUp` says that one test waits for the list to stop being empty. With a second test doing so it becomes wrong, so it has to say that some tests wait. The reason for the reset is now stronger: a request left over from an earlier test would make `request_arrives` return at once, and the flag would be set before the request under test had reached the server.

The flag is shared between two threads, so it is a `std::atomic<bool>`, which needs the `<atomic>` header. The time of cancellation is a plain `time_point`. It is written before the flag is set and read only after the second thread has been joined, so it needs no protection of its own. I assert that the flag was set before looking at the time, because otherwise a request that never arrived would show up as an absurd duration and not as the real problem.

I do not pin the text of the cancellation failure. The header promises a description without giving its wording, and a test that guessed it would be checking my guess. What I can require is that the text is not empty and does not contain "Timeout", the word by which the time-limit test recognises its own failure. For the download I likewise require that the text does not mention "stalled", which belongs to the low-speed failure.

The second case answers true from the very first question. It is worth keeping apart from the hanging case, because a caller can cancel before the connection is even made. How far the request gets then depends on when libcurl first asks, so I check nothing about what the server saw. I check that the request fails, that the question was asked at least once, and that the call returns within 10 seconds although the server would hang for 60. The case uses a path of its own, `/unwanted`, since its override may never be consumed.

The third case is a download. The stand-in announces a stall after 4096 bytes of a body of 1048576, and the callback answers true as soon as the bytes check has seen a piece. This ties the cancellation to progress in the transfer itself, so no second thread and no sleep are needed. With the default low-speed period of 60 seconds, an end within 20 seconds cannot come from the stall rule. The descriptor must hold no more bytes than the check saw, because each piece is shown to the check before it is written. I compare with the counted size and not with 4096, since the split into pieces is not the test's concern.

The opposite mistake matters too: a client that treats the mere presence of a callback as a cancellation, or that gets its answer backwards. One new case therefore sends a request and runs a download with a callback that always returns false. The request to `/x` must come back with status 200 and the body "b", and the download must deliver all 3145728 bytes to the descriptor.

The time limit deserves the same treatment. Today the limit test sets a limit of 1 second against a 30-second hang and expects "Timeout" within 10 seconds. I leave that as it is and follow it with a second request that has the same limit and a callback that counts and returns false. It must fail with "Timeout" again, and the count must be above zero. Adding the callback to the first request would be shorter, but then the plain case without a callback would no longer be checked there. The price is roughly one more second of test time.

To make the difference concrete, suppose the client ignored the callback. Under the present tests, the limit case still ends after about 1 second with "Timeout" and everything passes. Under the new ones, the hanging request would run on to the 60-second mark, far beyond the 10 seconds allowed after the flag, and the request cancelled from the start would report a count of 0. With a client that asks once a second, the hanging request should end about a second after the flag at the latest, which leaves roughly nine seconds of slack for a busy machine.

I also check that the stand-in saw exactly one request in the hanging case, so that a cancelled request is not sent again behind the caller's back. Nothing in the client itself has to change, because these cases expect just what the header already promises. I assume the stand-in's reset also clears unused overrides, which is probably so, but the separate path means that nothing here depends on it.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -30,9 +31,18 @@
     delete service;
     service = nullptr;
   }
-  // Tests look at the last request seen, and one waits until the list of requests is no longer
+  // Tests look at the last request seen, and some wait until the list of requests is no longer
   // empty, so nothing may be left over from the test before.
   void SetUp() override { service->stand_in().reset(); }
+
+  // Waits up to 20 seconds (400 times 50 ms) for a request to reach the stand-in; whether one did.
+  static bool request_arrives() {
+    for (int i = 0; i < 400; ++i) {
+      if (!service->stand_in().requests().empty()) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return !service->stand_in().requests().empty();
+  }
 
   // What a shell started with the service's environment would use.
   static ClientEnv env() {
@@ -179,6 +189,18 @@
   // The server would hang for 30 seconds, so ending within 10 shows that the client's own limit of
   // 1 second did it; the gap leaves room for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+
+  // A request that could be cancelled but is not keeps its limit, and is asked about meanwhile.
+  service->stand_in().override_next({{"path", "/hang"}, {"times", 1}, {"kind", "hang"}, {"seconds", 30}});
+  int asked = 0;
+  r.cancelled = [&] {
+    ++asked;
+    return false;
+  };
+  auto still_wanted = send(r, env());
+  ASSERT_FALSE(still_wanted);
+  EXPECT_NE(still_wanted.error().find("Timeout"), std::string::npos) << still_wanted.error();
+  EXPECT_GT(asked, 0);
 }
 
 // A service that stops sending part-way ends the transfer once it has sent too little for too
@@ -216,6 +238,50 @@
   EXPECT_LE(lseek(other.get(), 0, SEEK_END), 1 << 20);
 }
 
+// A request nobody waits for any more ends soon after its `cancelled` says so. The request runs on
+// the test's own thread, which belongs to no pool, so no stopping pool can be what ends it.
+TEST_F(HttpClient, AHangingRequestEndsWhenCancelled) {
+  service->stand_in().override_next({{"path", "/hang"}, {"times", 1}, {"kind", "hang"}, {"seconds", 60}});
+  std::atomic<bool> unwanted{false};
+  // Written before the flag is set and read after the join, so it needs no lock.
+  std::chrono::steady_clock::time_point cancelled_at;
+  Request r = get("/hang");
+  r.cancelled = [&] { return unwanted.load(); };
+  std::thread canceller([&] {
+    if (!request_arrives()) return;
+    cancelled_at = std::chrono::steady_clock::now();
+    unwanted = true;
+  });
+  auto answer = send(r, env());
+  const auto ended_at = std::chrono::steady_clock::now();
+  canceller.join();
+  ASSERT_TRUE(unwanted.load()) << "the request never arrived";
+  ASSERT_FALSE(answer);
+  EXPECT_FALSE(answer.error().empty());
+  EXPECT_EQ(answer.error().find("Timeout"), std::string::npos) << answer.error();
+  // The question is asked at least once a second; the server's hang and the request's own limit
+  // are both 60 seconds, so neither can end it this early.
+  EXPECT_LT(ended_at - cancelled_at, 10s);
+  // A cancelled request is not sent again.
+  EXPECT_EQ(service->stand_in().requests().size(), 1u);
+}
+
+TEST_F(HttpClient, ARequestCancelledFromTheStartFails) {
+  // The request may end before it reaches the server, so nothing is checked about what arrived.
+  service->stand_in().override_next({{"path", "/unwanted"}, {"times", 1}, {"kind", "hang"}, {"seconds", 60}});
+  Request r = get("/unwanted");
+  int asked = 0;
+  r.cancelled = [&] {
+    ++asked;
+    return true;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = send(r, env());
+  ASSERT_FALSE(answer);
+  EXPECT_GT(asked, 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
 // A request in flight on a worker ends when the worker's pool stops, as at the end of the run:
 // the pool's stop then does not wait for the answer, and no transfer outlives it.
 TEST_F(HttpClient, ARequestInFlightEndsWhenItsPoolStops) {
@@ -225,10 +291,8 @@
   std::optional<Result<Response>> answer;
   WorkerPool pool(1);
   pool.spawn([&] { answer = send(get("/hang"), env()); });
-  // Waits up to 20 seconds (400 times 50 ms) for the request to arrive, since stopping the pool
-  // earlier would not test a request in flight.
-  for (int i = 0; i < 400 && service->stand_in().requests().empty(); ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_FALSE(service->stand_in().requests().empty()) << "the request never arrived";
+  // Stopping the pool before the request has arrived would not test a request in flight.
+  ASSERT_TRUE(request_arrives()) << "the request never arrived";
   // The answer is read right afterwards without a lock, which relies on stop() returning only once
   // the job has ended.
   pool.stop();
@@ -243,6 +307,32 @@
   service->stand_in().override_next({{"path", "/reset"}, {"times", 1}, {"kind", "reset"}});
   auto answer = send(get("/reset"), env());
   EXPECT_FALSE(answer);
+}
+
+// A download can be cancelled with part of its body already received.
+TEST_F(HttpClient, ADownloadEndsWhenCancelledPartWay) {
+  service->stand_in().override_next(
+      {{"path", "/stall"}, {"times", 1}, {"kind", "stall"}, {"size", 1 << 20}, {"after", 4096}, {"seconds", 60}});
+  UniqueFd fd(memfd_create("download", MFD_CLOEXEC));
+  Request r = get("/stall");
+  // The first piece of the body makes the download unwanted.
+  std::size_t arrived = 0;
+  r.cancelled = [&] { return arrived > 0; };
+  const auto start = std::chrono::steady_clock::now();
+  auto got = download(
+      r, fd.get(), {},
+      [&](std::size_t n) -> Result<> {
+        arrived += n;
+        return {};
+      },
+      env());
+  ASSERT_FALSE(got);
+  EXPECT_GT(arrived, 0u);
+  // The low-speed period is left at its 60 seconds, so the stall itself cannot be the reason yet.
+  EXPECT_EQ(got.error().find("stalled"), std::string::npos) << got.error();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  // Each piece is seen before it is written, so the file never holds more than was seen.
+  EXPECT_LE(lseek(fd.get(), 0, SEEK_END), static_cast<off_t>(arrived));
 }
 
 TEST_F(HttpClient, DownloadsStreamToADescriptor) {
@@ -284,6 +374,27 @@
   EXPECT_EQ(lseek(other.get(), 0, SEEK_END), 0);
 }
 
+// Being asked changes nothing by itself: while the reply is no, answers and downloads come whole.
+TEST_F(HttpClient, ARequestThatIsNotCancelledEndsWhole) {
+  const auto never = [] { return false; };
+  service->stand_in().override_next({{"path", "/x"}, {"times", 1}, {"status", 200}, {"body", "b"}});
+  Request r = get("/x");
+  r.cancelled = never;
+  auto answer = send(r, env());
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "b");
+
+  service->stand_in().override_next({{"path", "/pkg"}, {"times", 1}, {"kind", "big"}, {"size", 3 * 1024 * 1024}});
+  UniqueFd fd(memfd_create("download", MFD_CLOEXEC));
+  Request package = get("/pkg");
+  package.cancelled = never;
+  auto got = download(package, fd.get(), {}, {}, env());
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->size, 3u * 1024 * 1024);
+  EXPECT_EQ(lseek(fd.get(), 0, SEEK_END), 3 * 1024 * 1024);
+}
+
 TEST_F(HttpClient, ProxyOrderIsHonouredAndNoProxyGoesDirect) {
   // A NO_PROXY entry for the host sends it direct, where the name does not resolve here.
   ClientEnv direct = env();
